The Timestamp tests check text conversion thoroughly but hardly touch the numeric fields. Building a time from its fields is checked with one ordinary local date, and the weekday only with a Wednesday. A mistake in carrying an oversized minute or microsecond, in numbering Sunday, or at the documented 100,000,000-day limit could go unnoticed. Please cover fields above their range in UTC and local time, the limit on both sides of the epoch, and both ends of the week. The tabled microsecond counts should also survive being broken down into fields and rebuilt.

The table test for written values formats a microsecond count and then reads the text back, comparing the count and the UTC flag. That protects the text form in both directions, but the numeric route through parts() and fromParts is not part of that check. The direct check of fromParts is fromParts(2024, 5, 1, 10), which has every field in range and leaves the minute and everything below it at the default. The weekday check expects 3 for a Wednesday, so neither end of the week is pinned down.

The header promises more than this. It says that fields out of their range carry over, that fromParts gives no value when the result lies out of range, and that kMaxMicros, which is 100,000,000 days, is the largest distance from the epoch. These are promises about numbers, so I want to test them with numbers. Going through text would also involve the parser, and a two-digit text field cannot express a millisecond of 1250 at all.

For the round trip I extend the existing table test instead of writing a second table. Each row already supplies a count and a flag, so breaking t down with parts() and passing the fields to fromParts with the same utc value is enough. The rebuilt time must have the original count and flag. For the count -1, for example, the present lines only confirm that the text ending in 23:59:59.999999Z reads back as -1. The new lines also require that the fields of that last microsecond of 1969 rebuild to -1.

The neighbouring rows have mostly zero time fields, so a round trip over them would hardly notice a lost minute or second. I therefore add a local summer row with the count 1714559696789012, written as 2024-05-01T12:34:56.789012. Of its hour, minute, second, millisecond and microsecond, no two neighbours are equal and none is zero. A dropped field or a swap of two neighbouring ones on one side then changes the rebuilt count.

A round trip alone is not sufficient, because parts() and fromParts could share the same mistake and cancel it out. The carry cases therefore compare against fixed texts. fromParts(2024, 5, 1, 10, 90, 75, 1250, 1500, true) has to give 2024-05-01T11:31:16.251500Z: 90 minutes lead to 11:30, 75 seconds to 11:31:15, 1250 milliseconds to 11:31:16.250, and 1500 microseconds add the rest. Another case puts 1000 microseconds on the last millisecond of 2024, so that one carry runs through every field up to the year. Day 60 of January must be 29 February, and local hour 24 must be the next local midnight. I only use values above the range here, and the task asks for no more than that.

The limit needs exact dates to be useful. Counting 100,000,000 days forward from the epoch gives 275760-09-13 at midnight UTC, and counting backward gives -271821-04-20 at midnight UTC. Both must be accepted with counts of exactly kMaxMicros and -kMaxMicros. One microsecond further out on either side must give no value. Testing both sides of the boundary catches a wrong comparison operator, which a year far beyond the limit would not do.

For the weekday, one instant can cover both ends. 2024-05-05T23:00:00Z is a Sunday in UTC, so the result must be 7, while local summer time is two hours ahead and already has Monday, so the result must be 1. This also shows that the weekday follows the zone of the value and not always UTC, which the Wednesday check at 08:00 UTC does not show.

The carry checks pass an optional to a small local lambda that returns either the written form or the text "none". If fromParts wrongly gives no value, the comparison then fails with a readable message instead of dereferencing an empty optional. The limit checks test has_value() before they read the count, for the same reason. I also adjust the introductory comment, because the counts are now rebuilt from fields as well as read back from text. Nothing in Timestamp itself has to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how Timestamp reads, writes, compares and converts points in time, to the microsecond and
  * with a flag that says whether the value is UTC or local. Tables feed texts to parse and
- * microsecond counts to toIso8601, and the written form is read back to show that nothing is lost.
+ * microsecond counts to toIso8601; the written form is read back, and the broken-down fields are put
+ * together again, to show that nothing is lost.
  * Expected local values depend on one fixed time zone, which main sets before the tests run. The
  * current time comes from a replaceable TimeSource, so one test installs a source with a constant
  * time and removes it again.
@@ -158,6 +159,9 @@
         // The epoch falls in winter, one hour ahead of UTC, and a local value is written without a
         // zone mark.
         QTest::newRow("local epoch") << qint64(0) << false << QStringLiteral("1970-01-01T01:00:00.000");
+        // All time fields differ and none is zero, so a lost or swapped field changes the result.
+        QTest::newRow("every field set, local summer") << qint64(1714559696789012) << false
+                                                       << QStringLiteral("2024-05-01T12:34:56.789012");
         // Years above 9999 take a sign and six digits, while the small year in the next row is
         // padded to four. Both forms must be readable again.
         QTest::newRow("year 10000") << qint64(253402300800000000) << true << QStringLiteral("+010000-01-01T00:00:00.000Z");
@@ -175,6 +179,13 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->microsSinceEpoch(), micros);
         QCOMPARE(back->isUtc(), utc);
+        // The broken-down fields lead back to the same instant and kind as well.
+        const Timestamp::Parts p = t.parts();
+        const auto rebuilt = Timestamp::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                                  p.millisecond, p.microsecond, utc);
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(rebuilt->microsSinceEpoch(), micros);
+        QCOMPARE(rebuilt->isUtc(), utc);
     }
 
     void nowIsLocalTimeFromTheTimeSource()
@@ -204,11 +215,43 @@
         QCOMPARE(local.parts().hour, 10);
         QCOMPARE(utc.parts().hour, 8);
         QCOMPARE(utc.parts().weekday, 3); // a Wednesday
+        // The week runs from Monday as 1 to Sunday as 7. Late on Sunday in UTC it is already Monday
+        // in local time, so one instant checks both ends.
+        const Timestamp sunday = *Timestamp::parse(u"2024-05-05T23:00:00Z");
+        QCOMPARE(sunday.parts().weekday, 7);
+        QCOMPARE(sunday.toLocal().parts().weekday, 1);
         QCOMPARE(utc.toLocal().toIso8601(), QStringLiteral("2024-05-01T10:00:00.000"));
         // QDateTime counts in milliseconds, so the comparison is made at that precision.
         QCOMPARE(local.toQDateTime().toMSecsSinceEpoch(), utc.millisSinceEpoch());
         QCOMPARE(Timestamp::fromQDateTime(utc.toQDateTime()).isUtc(), true);
         QCOMPARE(Timestamp::fromParts(2024, 5, 1, 10)->toIso8601(), QStringLiteral("2024-05-01T10:00:00.000"));
+    }
+
+    void carriesFieldsOverAndStopsAtTheLargestDistance()
+    {
+        const auto written = [](const std::optional<Timestamp> &t) {
+            return t ? t->toIso8601() : QStringLiteral("none");
+        };
+        // January has 31 days, so its day 60 is 29 February in a leap year.
+        QCOMPARE(written(Timestamp::fromParts(2024, 1, 60, 0, 0, 0, 0, 0, true)),
+                 QStringLiteral("2024-02-29T00:00:00.000Z"));
+        // 10:00 plus 90 min, 75 s, 1250 ms and 1500 microseconds.
+        QCOMPARE(written(Timestamp::fromParts(2024, 5, 1, 10, 90, 75, 1250, 1500, true)),
+                 QStringLiteral("2024-05-01T11:31:16.251500Z"));
+        // A single carry runs from the microseconds up to the year.
+        QCOMPARE(written(Timestamp::fromParts(2024, 12, 31, 23, 59, 59, 999, 1000, true)),
+                 QStringLiteral("2025-01-01T00:00:00.000Z"));
+        QCOMPARE(written(Timestamp::fromParts(2024, 5, 1, 24)), QStringLiteral("2024-05-02T00:00:00.000"));
+
+        // 100,000,000 days after and before the epoch are still valid, one microsecond more is not.
+        const auto last = Timestamp::fromParts(275760, 9, 13, 0, 0, 0, 0, 0, true);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->microsSinceEpoch(), Timestamp::kMaxMicros);
+        QVERIFY(!Timestamp::fromParts(275760, 9, 13, 0, 0, 0, 0, 1, true).has_value());
+        const auto first = Timestamp::fromParts(-271821, 4, 20, 0, 0, 0, 0, 0, true);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->microsSinceEpoch(), -Timestamp::kMaxMicros);
+        QVERIFY(!Timestamp::fromParts(-271821, 4, 19, 23, 59, 59, 999, 999, true).has_value());
     }
 };
 
